Two attachment cases claim that something is refused without fully checking it. The paste key case trusts the return value when Ctrl+V is released and does not look at the draft afterwards. It also judges ignored keys before late events have run. The case for a recording that no recording of this page started checks its deletion, but not that it stays unsent. Both cases should fail if such input has an effect.

In the paste key case, the loop sends four presses and compares both the result of `keyPreview` and `event.accepted()` with `key.taken`. It then waits until `pasteBusy()` is false and `images()` equals `expected`. The release of Ctrl+V is handled separately after the loop, and the only check there is that `keyPreview` returns false. The comment above it worries about one keystroke adding the image twice, yet the image count is not read after the release. If `keyPreview` returned false but still started a paste, the case would pass.

The wait inside the loop has a smaller weakness. For a key that is left alone, `expected` does not change, so the condition already holds when the wait begins. A paste that sets `pasteBusy()` at once is still caught, because the count is then wrong when the paste ends. A paste started from a queued event could arrive after the wait has returned, and after the last key nothing would notice it. Draining events and then checking both the busy flag and the count closes that gap. The flag matters because a late paste may have begun without having reached the draft yet.

I prefer to make the release an ordinary row of the key list rather than repeat the checks after the loop. Each row then states its phase, and the release gets the same checks as the presses, including the one that the event stays unaccepted. `keyPreview` is documented to accept the event when it takes the key, so an untaken release should stay unaccepted. I put the release directly after its own press, as a real keystroke would have it. The expected counts then run 1, 1, 2, 2, 2 instead of 1, 2, 2, 2. Suppose the release returned false but pasted anyway. Today the draft would go from 2 to 3 images unnoticed. With the new row the draft would hold 2 images where 1 is expected, and the case would fail.

The stray recording has the same kind of gap. Its comment says that such a recording is not queued, but the check only shows that the file is gone. A file could be handed to an upload and deleted as well, and the case would still pass. With `voice-stray.m4a` and 3000 ms, the present lines are satisfied as soon as the path no longer exists. The case should also drain events and then require `f.uploads.names` to be empty. I keep the deletion check before the drain, because today it requires the file to be gone as soon as `queueVoiceRecording` returns, and that should not be loosened.

No existing expectation is dropped: the four presses keep their results, and the release must still be refused. The added checks use only helpers and accessors that the tests already have, so nothing outside these cases has to change.

@@ -420,17 +420,23 @@
     struct Key {
         int key;
         int modifiers;
+        QString phase;
         bool taken;
     };
+    const QString down = QStringLiteral("down");
+    const QString up = QStringLiteral("up");
     // Ctrl+V and Shift+Insert paste, while an added Shift or a missing Ctrl leaves the key alone.
-    // The pasted images add up over the loop, so the expected count runs 1, 2, 2, 2.
-    const QList<Key> keys{{Qt::Key_V, Qt::ControlModifier, true},
-                          {Qt::Key_Insert, Qt::ShiftModifier, true},
-                          {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, false},
-                          {Qt::Key_V, Qt::NoModifier, false}};
+    // Only the press pastes: if the release were taken as well, one keystroke would add the image
+    // twice, so a release follows its own press here. The pasted images add up over the loop, so
+    // the expected count runs 1, 1, 2, 2, 2.
+    const QList<Key> keys{{Qt::Key_V, Qt::ControlModifier, down, true},
+                          {Qt::Key_V, Qt::ControlModifier, up, false},
+                          {Qt::Key_Insert, Qt::ShiftModifier, down, true},
+                          {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, down, false},
+                          {Qt::Key_V, Qt::NoModifier, down, false}};
     int expected = 0;
     for (const Key& key : keys) {
-        ComposerKeyEvent event(key.key, key.modifiers, QString(), QStringLiteral("down"));
+        ComposerKeyEvent event(key.key, key.modifiers, QString(), key.phase);
         QCOMPARE(f.attachments->keyPreview(&event), key.taken);
         // A key that is not taken must also stay unaccepted, so that it can still be handled as
         // ordinary input.
@@ -439,11 +445,12 @@
         // Waits for the paste to finish before the next key, so that one key's image is not
         // counted for another.
         QVERIFY(waitFor([&] { return !f.attachments->pasteBusy() && f.images() == expected; }));
-    }
-    // Only the press pastes. If the release were taken as well, one keystroke would add the image
-    // twice.
-    ComposerKeyEvent release(Qt::Key_V, Qt::ControlModifier, QString(), QStringLiteral("up"));
-    QVERIFY(!f.attachments->keyPreview(&release));
+        // For a key left alone the wait can be over before it began, as the count does not change.
+        // A paste started late by mistake shows only once the queued events have run.
+        drainEvents();
+        QVERIFY(!f.attachments->pasteBusy());
+        QCOMPARE(f.images(), expected);
+    }
 }
 
 void TstRoomAttachments::droppedFilesAreQueuedInOrderAndTheOversizedOnesNamed()
@@ -656,6 +663,10 @@
         attachWrite(f.drafts.filePath(QStringLiteral("voice-stray.m4a")), QByteArray(512, 'v'));
     f.attachments->queueVoiceRecording(stray, 3000);
     QVERIFY(!QFile::exists(stray));
+    // The missing file alone does not show that nothing was sent, since it could have been queued
+    // and deleted as well.
+    drainEvents();
+    QVERIFY(f.uploads.names.isEmpty());
 }
 
 void TstRoomAttachments::badRecordingsAreDeletedWithANotice_data()
